Scenes can begin the proof and confirm evidence, but they cannot reach what comes after sealing. They need to damage or lose the engine's kept copy of an evidence file, have it checked or supplied again, repeat the comparison and the keeping, make a checkpoint, and save unwritten decisions to another folder. They also need to read the results back as text, naming evidence by its file and never by its hash. In addition, asking for a criterion's standing before the first comparison dereferences a null pointer; it should give a readable answer, because a crash tells the scene's author nothing.

The scene vocabulary covers the proof only up to the moment of sealing. The `begin` word calls `beginProof` and drains the event loop, and `addEvidence` and `confirm` take a document as far as its seal. The engine offers more after that point: `compareProof`, `keepAgain`, `verifyEvidence`, `supplyEvidence`, `makeCheckpoint` and `saveUnwritten`. A story is meant to drive every operation of the engine, so these belong in the vocabulary, together with figures that show what they did.

The main obstacle is naming. `verifyEvidence`, `supplyEvidence` and `keptFile` all take the SHA-256 of the evidence, and the opening comment promises that scenes never have to spell hashes. A scene already has a natural name for a piece of evidence: the file that it wrote and then chose. So I let a small helper, `rootOf`, read that file and hash its bytes. `path` resolves the name first, so the forms that `path` already understands work here too.

I considered accepting a block number instead, in the manner of the `#n` marks. A totem carries a `payloadRoot`, but that is the hash of the sealed payload and not of the evidence file. Getting from a block to its evidence would mean parsing payloads inside the test support, which ties scenes to a payload format for no gain. Hashing the original needs nothing beyond `readFile` and `sha256Hex`.

I also considered a new prefix in `path`, so that the existing `edit` and `remove` words could reach the kept copy. However, `path` is a const member, while `World` gives access to its engine only through non-const functions. Supporting the prefix would need a change to a header. Two separate words avoid that, and they also say more clearly that the engine's own copy is being touched.

The first of the two is `spoil`. It reads the kept file, adds one byte and writes it back. Take a scene with `write report.txt is facts` whose evidence has been sealed and kept: after `spoil report.txt` the kept copy holds `facts!`, while `report.txt` in the world's folder still holds `facts`. Adding a byte guarantees different content whatever the file held, which a fixed replacement text would not. Kept files are meant for reading only, so the permissions have to be widened before the write.

The second is `lose`, which removes the kept copy. `std::filesystem::remove` returns false when there was nothing to remove, and I turn that into an exception. Otherwise a scene could lose evidence that was never kept, go on to supply it, and appear to test recovery when it tested only the first keeping. `remove` is deliberately more lenient, because its `remove_all` accepts a missing path, and I leave it so.

On the engine side, the new words drain the event loop after the call, as `begin` does. Comparing, hashing and keeping run beside the engine's thread, and the fake background posts that work to the event loop. Without the drain, a figure on the next line would show the state before the work was done. `saveUnwritten` is the exception: it returns its result directly, so there is nothing to wait for. Its `value()` throws when the folder cannot be written, and the scene then fails at the line that caused it.

`supply` needs some care because two files are involved. Its argument says which evidence is wanted, while the `choose` word decides which file the person picks in the panel. With `choose report.txt` and `supply report.txt` the two agree. With `choose other.txt` and `supply report.txt` the person offers the wrong file, and the engine should probably refuse it. Keeping the two names apart is what makes that second scene possible, so I do not set the panel's choice from within `supply`.

For reading back I want two independent views of the same evidence. The `kept` figure looks at the disk itself: `no` when there is no kept file, `changed` when its bytes hash to something else, and `yes` when they match. The `look` figure shows what the engine concluded the last time it verified the file, from `evidenceLooks`: `same at` or `another at` followed by the recorded time, or `none` when it has not looked. After `spoil report.txt` alone, `kept` already says `changed` while `look` still shows its earlier answer, and only `verifyEvidence report.txt` should bring the two into agreement.

The remaining figures are small. `compared` and `checkpoint` answer yes or no, and `unkept` and `unwritten` give the number of entries. I show counts there because a scene mainly needs to see the list fill and empty again. Showing the fields of each entry would tie the output to record types that these scenes have no other reason to know.

The `standing` figure has a real defect today. It goes straight to `(*world->proof)->standing`, but `proof` is a shared pointer that is null until the first comparison. So `standing A` before `begin` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in front, the same line yields `not compared`. Once a comparison exists, the figure takes the same route as now and its text does not change.

The way evidence is named has one consequence worth knowing. The hash is computed from the file as it is at that moment, so a scene that edits `report.txt` after sealing is then naming different evidence, and `kept report.txt` will normally answer `no`. If the original has been removed, `rootOf` throws with the path in its message. Both outcomes seem right to me: the opening comment now says that the bytes give the hash, and a scene that wants to damage the engine's copy has `spoil` for it.

None of this alters an existing word, and the only existing figure that changes is `standing`, in a case that had no usable answer before. The new names do not replace any word or figure defined here. Whether a test that derives from this class has chosen one of the same names for itself still has to be checked, although its own definition would probably be assigned later and win. No header has to change, since the new words need no further state.

The scenes to write first are a full round and a refusal. The round seals `report.txt`, expects `kept` to be `yes`, spoils the copy, verifies it and expects `look` to begin with `another at`; then it loses the copy, supplies it again and expects `yes`. The refusal supplies a different file and expects `kept` to stay `no`. A short third scene should pin `standing` at `not compared` before `begin`, and a fourth should make a checkpoint as the owner and see its figure turn from `no` to `yes`.

@@ -4,7 +4,8 @@
  * properties, fake records and files. happened() takes the world's transcript and swaps each block
  * hash for a "#n" mark, so scenes never have to spell hashes. path() maps names used in scenes to
  * places under the temporary root, and "during" queues lines that run the next time the person is
- * asked or the event loop makes a pass.
+ * asked or the event loop makes a pass. Evidence is named by the file that it was made from: the
+ * bytes of that file, as they are at that moment, give the hash under which the engine keeps it.
  */
 #include "support/WorldStory.h"
 
@@ -62,6 +63,18 @@
 
 std::string shown(const std::optional<Act>& act) {
     return act ? actionName(*act) : "no action";
+}
+
+// "same" when the kept file still was the one that was sealed, "another" when it was not.
+std::string shown(const EvidenceLook& look) {
+    return (look.same ? "same at " : "another at ") + look.at;
+}
+
+// The SHA-256 of the file's bytes, by which the engine knows evidence.
+std::string rootOf(const std::filesystem::path& file) {
+    const auto bytes = readFile(file);
+    if (!bytes) throw std::runtime_error("cannot read " + file.string());
+    return sha256Hex(*bytes);
 }
 
 std::string shown(const NBA& card) {
@@ -180,6 +193,21 @@
     };
     words["folder"] = [this](Rest name) { std::filesystem::create_directories(path(name)); };
     words["remove"] = [this](Rest name) { std::filesystem::remove_all(path(name)); };
+    // "spoil NAME" and "lose NAME" touch the engine's own copy of that evidence; the file NAME
+    // itself stays as it is.
+    words["spoil"] = [this](Rest name) {
+        const auto file = world->keptFile(rootOf(path(name)));
+        // One more byte makes it another file, whatever it held.
+        const std::string bytes = readFile(file).value() + "!";
+        // Kept files are for reading only, so permissions are widened first.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        world.write(file, bytes);
+    };
+    words["lose"] = [this](Rest name) {
+        // Losing what was never kept is a mistake of the scene, so it does not pass silently.
+        if (!std::filesystem::remove(world->keptFile(rootOf(path(name)))))
+            throw std::runtime_error("the engine does not keep " + name);
+    };
     words["choose"] = [this](Rest name) {
         // "choose nothing" leaves the panel without a choice.
         world.filePanel.choice.reset();
@@ -248,6 +276,24 @@
         world->beginProof();
         // Draining lets the work that beginProof posted finish before the next line.
         world.eventLoop.drain();
+    };
+    words["compare"] = [this](Rest) {
+        world->compareProof();
+        world.eventLoop.drain();
+    };
+    // "keepAgain now" does without the pauses that large evidence is given.
+    words["keepAgain"] = [this](Rest rest) {
+        world->keepAgain(rest == "now");
+        world.eventLoop.drain();
+    };
+    words["checkpoint"] = [this](Rest) {
+        world->makeCheckpoint();
+        world.eventLoop.drain();
+    };
+    words["saveUnwritten"] = [this](Rest folder) {
+        // The folder is created first; value() throws when something cannot be written there.
+        std::filesystem::create_directories(path(folder));
+        world->saveUnwritten(path(folder)).value();
     };
     // "period 2026-01-01 2026-12-31"; one day alone is Type I
     words["period"] = [this](Rest rest) {
@@ -315,6 +361,17 @@
     words["snapshot"] = [this](Rest) { world->snapshotOS(); };
     words["addEvidence"] = [this](Rest) { world->addEvidence(); };
     words["confirm"] = [this](Rest ids) { world->confirmEvidence(wordsOf(ids)); };
+    // Has the engine hash its copy again; the figure "look" then has the result.
+    words["verifyEvidence"] = [this](Rest name) {
+        world->verifyEvidence(rootOf(path(name)));
+        world.eventLoop.drain();
+    };
+    // "supply NAME" says which evidence is wanted; which file the person offers for it is what
+    // "choose" said, so that a scene can offer the wrong one.
+    words["supply"] = [this](Rest name) {
+        world->supplyEvidence(rootOf(path(name)));
+        world.eventLoop.drain();
+    };
     words["generate"] = [this](Rest id) { world->generatePolicy(id); };
     words["approve"] = [this](Rest) { world->approveGenerated(); };
     words["discard"] = [this](Rest) { world->discardGenerated(); };
@@ -408,7 +465,27 @@
                std::to_string(summary.at("logs").at(0).at("lines").get<int>()) + " lines, " +
                std::to_string(summary.at("decisions").get<int>()) + " decisions";
     };
-    figures["standing"] = [this](Rest id) {
+    // What the disk says of the engine's copy: "yes", "no", or "changed" when its bytes are not
+    // those of the file NAME.
+    figures["kept"] = [this](Rest name) -> std::string {
+        const std::string root = rootOf(path(name));
+        const auto file = world->keptFile(root);
+        if (!std::filesystem::exists(file)) return "no";
+        return rootOf(file) == root ? "yes" : "changed";
+    };
+    // What the engine found when it last looked at its copy.
+    figures["look"] = [this](Rest name) -> std::string {
+        const auto found = world->evidenceLooks->find(rootOf(path(name)));
+        return found == world->evidenceLooks->end() ? "none" : shown(found->second);
+    };
+    figures["compared"] = [this](Rest) { return yes(*world->proof != nullptr); };
+    figures["checkpoint"] = [this](Rest) { return yes(world->checkpoint->has_value()); };
+    // The number of decisions that the proof lacks something of, and of those not on the disk.
+    figures["unkept"] = [this](Rest) { return std::to_string(world->unkept->size()); };
+    figures["unwritten"] = [this](Rest) { return std::to_string(world->unwritten->size()); };
+    figures["standing"] = [this](Rest id) -> std::string {
+        // There is no proof to read before the first comparison.
+        if (!*world->proof) return "not compared";
         const ProofStanding& all = (*world->proof)->standing;
         // The standing of the criterion named by the rest, then the supported share; ", no period"
         // appears while no period is set.
